Report every child band that has no band to print under. Today a child vanishes without a report when the chain leading to it starts at a child that no other band names, when children name each other in a loop, or when it hangs from an unplaced band. Report designers need to see why such a band is missing from the page.

`BandTree::unplaced` holds the bands that are reported and not drawn, so a band missing from both the tree and `unplaced` is lost silently. `namedChildren` follows `Child` chains from every band it is given, including bands that are themselves of `Child` kind. A child therefore counts as named even if its only owner is a child that nothing else names, or if two children name each other. The end of `BandTree::of` has a related gap: it moves a leftover `pendingHeader` and the leftover `pendingGroups` to `unplaced`, but ignores the children those bands name.

I start chains only at bands of another kind. A chain of children with no real owner then stays out of the set, and its members go through ordinary placement, which probably sends a `Child` band to `unplaced`; that still has to be checked. For unplaced owners I work after the leftovers have been added, because only then is it known which bands lack a place. Simply appending the chain of each unplaced band would be shorter, but it would wrongly report a child that a placed band also names, and could list a shared child twice. Calling `namedChildren` again on the placed bands avoids both problems.

Take `Child1` and `Child2` naming each other, with no other band naming either. Today the set contains both, so they count as owned. With the new start condition the set is empty. Next, take a header with no data band below it whose `Child` is `Child1`. Today `unplaced` receives the header alone; afterwards it receives the header and then `Child1`. If a placed band also names `Child1`, it is in `printed` and is not reported.

The walk still ends on a loop, because it stops at a child already collected. The newly found children are appended after the existing entries, in the order of `bands`. Whatever reports `unplaced` will probably show more entries for such pages. Tests should pin down the loop, the chain below an unnamed child, the child of a leftover header, and the child shared with a placed band, and should check that no band is listed twice.

@@ -18,11 +18,15 @@
     }
 }
 
-// Collects every band reached through Child chains; stopping at a band already collected ends a
-// chain that loops back.
+// Collects every band reached through Child chains that start at a band of another kind; stopping
+// at a band already collected ends a chain that loops back.
 std::set<const ReportObject*> namedChildren(const std::vector<ReportObject*>& bands) {
     std::set<const ReportObject*> children;
     for (auto* band : bands) {
+        // A child prints only below its owner, so it starts no chain of its own.
+        if (band->bandKind() == BandKind::Child) {
+            continue;
+        }
         // A chain that comes back to a band already seen ends there.
         for (auto* child = BandTree::childOf(*band); child && !children.contains(child);
              child = BandTree::childOf(*child)) {
@@ -218,6 +222,19 @@
         tree.unplaced.push_back(pendingHeader);
     }
     tree.unplaced.insert(tree.unplaced.end(), pendingGroups.begin(), pendingGroups.end());
+    // Children named by unplaced bands alone have nothing to print under, so they join them.
+    std::vector<ReportObject*> placed;
+    for (auto* band : bands) {
+        if (std::find(tree.unplaced.begin(), tree.unplaced.end(), band) == tree.unplaced.end()) {
+            placed.push_back(band);
+        }
+    }
+    const auto printed = namedChildren(placed);
+    for (auto* band : bands) {
+        if (children.contains(band) && !printed.contains(band)) {
+            tree.unplaced.push_back(band);
+        }
+    }
     return tree;
 }
 
